The coin widget tests miss several choices that a screen can make when it uses these widgets. They do not check a body whose content width follows a rule of the screen's own, a label that is given its own font, colour and top alignment, or a coin picture requested without a pixel ratio. A mistake in any of these could shift a coin screen while the tests still pass. Please add cases that pin the resulting widths, positions and picture size. The existing checks should stay as they are, and the program itself should not change.

The coin tests check geometry taken from real widgets, but they mostly use those widgets in their plainest form. The label test builds `CoinLabel` from a text and the size 18, and the picture test calls `CoinIcon::pixmap(22, 2.0)` with an explicit ratio. Both widgets accept more than that, and `CoinResponsive` also has `boundedBody`, which takes a content-width rule from the caller. If one of these choices were ignored, the checks around these places would not notice.

For `boundedBody`, the main risk is that the body quietly applies the standard class limits instead of the rule it is given. The test rule therefore has to disagree with the class rule at each width I measure. The class rule allows 1040 on desktop, 720 on tablet and has no limit on mobile. My rule returns 480 from a window width of 1000 up, and `std::nullopt` below that. It captures nothing, so the lambda converts to the plain function pointer that `boundedBody` expects.

At a window width of 1440, the content should be 480 wide. That leaves 960, or 480 on each side, so the centre of the content should match the centre of the body. At 800 the rule sets no limit and the content should fill all 800, whereas the class rule would hold it to 720. Measuring both widths on the same body also shows that the rule is applied again after a resize, and that the earlier limit of 480 does not stay behind. Calling the lambda directly would be simpler, but it would only test the test's own rule and not the widget.

For the label, I want a case where vertical alignment clearly decides the outcome. With an icon of 18 and an ordinary font, the text and the icon can be nearly the same height, so centred and top-aligned text could end up in almost the same place. I use an icon of 60 and a font of 10 pixels, which leaves plenty of spare height. One label omits the alignment and so gets the default, `Qt::AlignVCenter`, while the other passes `Qt::AlignTop`.

The top-aligned text should have a `y()` of 0. For the centred label I compare the vertical centres of the text and the icon and allow a difference of one pixel. An exact comparison would be fragile, because the line height depends on the installed font and halving an odd height has to round. Horizontally, both labels should agree: the gap is 0.35 times 60, which is 21, so the text starts at 81 in each. By comparison, the existing label of size 18 has a gap of 6.3. Checking `x()` on both labels shows that the alignment choice does not disturb the gap.

I pass a font and a colour because the constructor that accepts an alignment needs them, but I make no check on the colour or on the font that the text finally uses. How the label applies those styles is probably a matter for its implementation, and reading them back could tie the test to that choice. The positions are what these tests are about, and they follow from the documented behaviour.

The picture needs one more check. With a ratio of 2.0, a size of 22 gives 44 by 44 real pixels and a device-independent size of 22 by 22. When the ratio is omitted, it defaults to 1.0, so `CoinIcon::pixmap(22)` should be 22 by 22 real pixels. If the default changed by accident, the existing call would still pass, because it always supplies its own ratio.

The new widget cases show their windows and run `QCoreApplication::processEvents()` before measuring, since Qt settles geometry only after layout and resize events are delivered. I keep them as separate tests so that a failure names the choice that broke. The opening comment lists what is covered for the label, so it should mention alignment too, and the font and colour types deserve their own includes.

@@ -1,4 +1,4 @@
-// The coin layout rules by window width, and the coin label's gap and ellipsis.
+// The coin layout rules by window width, and the coin label's gap, alignment and ellipsis.
 #include "core/widgets/one_line_label.h"
 #include "feature/coin/presentation/seller_coin_tabs.h"
 #include "shared/coin_icon.h"
@@ -6,6 +6,8 @@
 #include "shared/coin_responsive.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QPainter>
 #include <QTest>
 
@@ -76,6 +78,28 @@
     EXPECT_EQ(content->width(), 390);
 }
 
+TEST(CoinResponsiveRules, ABoundedBodyFollowsTheWidthRuleItIsGiven) {
+    // Disagrees with the class rule at both widths below, which would give 1040 and 720.
+    const auto ownRule = [](int windowWidth) -> std::optional<int> {
+        if (windowWidth >= 1000) return 480;
+        return std::nullopt;
+    };
+    QWidget window;
+    auto *content = new QWidget;
+    auto *body = CoinResponsive::boundedBody(content, ownRule, &window);
+    window.resize(1440, 900);
+    body->setGeometry(0, 0, 1440, 900);
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(content->width(), 480);
+    EXPECT_EQ(content->geometry().center().x(), body->rect().center().x());
+    window.resize(800, 900);
+    body->setGeometry(0, 0, 800, 900);
+    QCoreApplication::processEvents();
+    // The rule sets no limit here, so the content fills all 800.
+    EXPECT_EQ(content->width(), 800);
+}
+
 TEST(CoinLabelLayout, TheGapIsAThirdOfTheSizeAndLongTextEndsInAnEllipsis) {
     CoinLabel label(QStringLiteral("1,250 coins"), 18);
     // The factor is 0.35: 18 * 0.35 = 6.3, where an exact third would give 6.
@@ -104,6 +128,25 @@
     EXPECT_LT(longLabel.minimumSizeHint().width(), 60);
 }
 
+TEST(CoinLabelLayout, TheTextIsCentredOnTheIconUnlessAlignedToTheTop) {
+    QFont font;
+    font.setPixelSize(10);
+    // The icon is far taller than the text, so the alignment decides where the text goes.
+    CoinLabel centred(QStringLiteral("20 coins"), 60, font, QColor(Qt::black));
+    CoinLabel top(QStringLiteral("20 coins"), 60, font, QColor(Qt::black), Qt::AlignTop);
+    for (CoinLabel *label : {&centred, &top}) {
+        label->resize(label->sizeHint());
+        label->show();
+    }
+    QCoreApplication::processEvents();
+    // One pixel of room for the rounding of odd heights.
+    EXPECT_NEAR(centred.textLabel()->geometry().center().y(), centred.icon()->geometry().center().y(), 1);
+    EXPECT_EQ(top.textLabel()->y(), 0);
+    // The alignment leaves the gap alone: 60 + 21 in both.
+    EXPECT_EQ(centred.textLabel()->x(), 81);
+    EXPECT_EQ(top.textLabel()->x(), 81);
+}
+
 TEST(CoinIconPicture, IsASquareOfItsSize) {
     CoinIcon icon(60);
     EXPECT_EQ(icon.size(), QSize(60, 60));
@@ -111,6 +154,8 @@
     // 22 * 2.0 = 44 real pixels, which the ratio of 2.0 brings back to 22 in layout units.
     EXPECT_EQ(picture.size(), QSize(44, 44));
     EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(22, 22));
+    // Without a ratio, real pixels and layout units are the same.
+    EXPECT_EQ(CoinIcon::pixmap(22).size(), QSize(22, 22));
     EXPECT_TRUE(icon.accessibleName().isEmpty());
 }
 
